When a layout file is missing, the layout check in the equipment resource tests stops there, so the layouts after it go unexamined. A missing armature file is never reported as such; only its contents are checked. One run should report each missing layout and armature file by name and path and still examine the others, so that a broken resource set can be repaired in one pass.

The layout loop guards each file with `ASSERT_TRUE(std::filesystem::is_regular_file(path))`. A fatal assertion returns from the whole test body, so the first absent layout ends the walk. The guard itself is right, because `parse(path)` and the name lookups need the file's content. Its reach is wrong, because the next layout does not depend on this one. The armature loop has the opposite gap. It calls `parse(path)` with no check that the `.ExportJson` file is there, so nothing states plainly that the file is missing.

Take `EquipCtrl/EquipCtrlRuleRemark` with its `.ExportJson` absent. Today the run prints one failure with the path, and a second layout missing further down the table stays unknown until the first is restored. With the new check the same path is reported together with the layout's name, the loop continues, and the second missing layout appears in the same output. For `Put_skills`, an absent file probably makes `parse` return a null value, though I have not confirmed that. Const lookups on a null `CSJson::Value` give null, `asString()` then gives an empty string and `size()` gives 0. The output would therefore be a name mismatch and a movement count of 0 against the required 1, both of which look like bad content. Under the new lines there is a single failure for that file, saying that the armature is not shipped.

I use `ADD_FAILURE()` followed by `continue` in both loops. A bare `EXPECT_TRUE` would report the missing layout but go on to parse it, and every expected name would then probably be listed as lacking as well, burying the real cause. Turning each table row into a parameterized test would also isolate the layouts, but it would change the test names and restructure the table for no further gain here.

In the armature loop, the `0.plist` and `0.png` checks now stand after the content checks. A `continue` placed before `parse` would skip them, so an absent armature file would hide an absent sheet, which today can still be reported if `parse` returns normally. These two checks need only `path` and `pszName`, so I put them ahead of the new guard. The name comparison and the movement count keep their conditions and messages, and they run whenever the armature file exists. I leave malformed JSON to `parse`, since this need concerns absent files only.

With complete resources the tests pass or fail exactly as before, because the new branches run only when a file is absent, and an absent layout or armature file still fails its test. The useful trial is to move away two layouts, one armature file and that armature's `0.png` in a scratch copy of the resources. One run should then name both layouts, the armature file and the picture, with no name or movement failure for that armature. The comment above the layout guard says that later layouts are not examined, so it has to change along with the code.

@@ -72,9 +72,13 @@
         // For example, "EquipCtrl/EquipCtrlRuleRemark" becomes
         // android/ui/EquipCtrl/EquipCtrlRuleRemark.ExportJson below kRoot.
         const std::filesystem::path path = kRoot / "android/ui" / (std::string(layout.pszLayout) + ".ExportJson");
-        // Stops the whole test, because the checks below need the file's content; layouts further
-        // down the table are then not examined in that run.
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // A missing layout gets this one failure and no more, because the checks below need the
+        // file's content. The loop goes on, so layouts further down the table are still examined
+        // in the same run.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "layout " << layout.pszLayout << " is not shipped: " << path;
+            continue;
+        }
         const CSJson::Value document = parse(path);
         // Collected once per layout, so each lookup below is a set search and not another walk
         // through the document.
@@ -96,6 +100,17 @@
     for (const char* pszName : {"strengthening_experience", "Strengthen_success", "successful_word", "inheritance_stars",
                                 "Put_skills", "successful_Magic", "refining_word"}) {
         const std::filesystem::path path = kRoot / "android/animation/equip" / (std::string(pszName) + ".ExportJson");
+        // The sheet adds a 0 to the name: "successful_word" needs successful_word0.plist and
+        // successful_word0.png. Both are checked before the armature file, so that a missing
+        // armature file does not hide a missing sheet.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path.parent_path() / (std::string(pszName) + "0.plist"))) << pszName;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path.parent_path() / (std::string(pszName) + "0.png"))) << pszName;
+        // Reported as a missing file, not as a wrong name or an absent movement; the remaining
+        // armatures are still examined.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "armature " << pszName << " is not shipped: " << path;
+            continue;
+        }
         const CSJson::Value armature = parse(path);
         // The armature's inner name must equal its file name, so renaming just one of the two
         // fails here. The u suffix picks the array index; a plain 0 is also a null pointer
@@ -103,10 +118,6 @@
         EXPECT_EQ(armature["armature_data"][0u]["name"].asString(), pszName) << path;
         // At least one movement must exist, or the armature would have nothing to play.
         EXPECT_GE(armature["animation_data"][0u]["mov_data"].size(), 1u) << path;
-        // The sheet adds a 0 to the name: "successful_word" needs successful_word0.plist and
-        // successful_word0.png.
-        EXPECT_TRUE(std::filesystem::is_regular_file(path.parent_path() / (std::string(pszName) + "0.plist"))) << pszName;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path.parent_path() / (std::string(pszName) + "0.png"))) << pszName;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / "android/ui/Common/EquipCtrlTitle.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / "android/ui/GoodsInfoNode/GoodsInfoNode0.plist"));
